Two SettingOverride objects on the same key only unwind correctly when the one made last ends first. If the earlier one ends while the later one is still alive, the later one loses its value at once. When it ends too, it puts back the earlier override's temporary value, which then stays in the store. Let overrides of one key end in any order: while a later one lives, its value stays in force, and after the last has gone the key holds what it held before the first. Overrides that end newest first must behave as they do now.

Each SettingOverride calls Remember before it changes the store, so it saves whatever the key holds at that moment, and its destructor writes that saved state back. This is correct only while the holders of one key behave like a stack. The saved state of a later holder is the temporary value of an earlier one, and nothing tells the later holder that the earlier one has ended. The comment in the destructor already admits this: ending the two in the other order leaves 2.

Take that comment's own numbers: the store holds 1, an outer override sets 2 and an inner one sets 3. If the outer one ends first, its destructor calls Set with 1, so readers see 1 although the inner override still asks for 3. When the inner one ends, it calls Set with its saved 2, and 2 remains with no override alive to justify it. With the new destructor, the outer override passes its saved 1 to the inner one and does not touch the store. Readers keep seeing 3, and the inner override then restores 1.

The cure is to treat the holders of one key as a chain in which each saved state belongs to the gap below its holder. When a holder leaves from the middle or the bottom, the next newer holder inherits its saved state, and only the newest holder writes to the store. For that, a destructor has to find the holders made after it. I keep a file-local list, liveOverrides, with the newest entry first, so that a walk from the head to the holder's own entry passes exactly the listed overrides that are newer. The last one on that walk with the same store, section and key is the nearest newer one, so newer is simply overwritten at each match.

That choice of the nearest match matters with three holders. Suppose the store holds 1 and overrides A, B and C set 2, 3 and 4 in that order. If A ends first, the walk meets C and then B, and B receives the 1. If B ends next, C receives that 1, and C puts back 1 at the end. Giving A's state to C instead would let B put its stale 2 into C later. Today the same order makes A write 1, B write 2 and C write 3, so 3 is left behind. The flag hadValue_ has to travel with previous_, because the first holder may have found the key without a value.

Linking the holders through a member of SettingOverride would avoid a separate entry, but it means changing the class declaration, and this can stay inside the implementation. Moving the bookkeeping into the store is a larger step for the same result. A small list entry per living override is cheap, since few overrides probably live at any one time. The calls I know of, such as those for KeyAAType in the view printing code, name their overrides as local variables, and those end newest first.

An entry needs memory, and the heap operators answer null when there is none. In that case the override is simply not listed, and its destructor falls through to the restore it performs today. I add the entry after the Set or Clear call in each constructor, so the allocations that the constructors already make keep their order and an entry never takes memory ahead of the value itself. Passing the state on copies previous_, so a saved text needs memory there as well.

For overrides that end newest first, nothing changes. The walk may pass holders of other keys or other stores, but none of them match, newer stays null, and the existing restore runs. The list is shared by all stores and has no lock, so overrides must not be made or ended on several threads at once. I still have to check that no code does this with separate stores.

Tests should hold overrides in std::optional or on the heap, so that the order of ending is explicit. They should pin 3 and then 1 for the two-override case, at least one order with three holders, and a key that starts without a value and has none at the end. One more test should end an older override while a newer one on a different key, and another on a different store, are alive, and check that the older one restores at once.

@@ -3,7 +3,7 @@
  * first Set builds the section map; later ones add sections and slots as needed, and a slot then
  * stays until the store is destroyed, with or without a value. Names, slots and values are copies
  * the store owns, so a pointer from Get dies with the next Set or Clear of that key. Overrides
- * work through the same Get, Set and Clear.
+ * work through the same Get, Set and Clear, and those of one key may end in any order.
  */
 #include "foundation/settings_store.h"
 
@@ -242,18 +242,42 @@
 
 // ---- SettingOverride ----
 
+namespace {
+
+// One living override. The list runs newest first, so a walk from its head to a holder's own entry
+// passes the overrides made after that holder.
+struct LiveOverride {
+  LUMENO_DEFAULT_HEAP_OPERATORS
+
+  SettingOverride* holder;
+  LiveOverride* next;
+};
+
+constinit LiveOverride* liveOverrides = nullptr;
+
+// When memory for the entry is short the override still works, but it can then only be ended in
+// order: newest first.
+void ListOverride(SettingOverride* holder) {
+  LiveOverride* entry = new LiveOverride{holder, liveOverrides};
+  if (entry != nullptr) liveOverrides = entry;
+}
+
+}  // namespace
+
 SettingOverride::SettingOverride(const String& section, const String& key,
                                  const SettingValue& value, SettingsStore& store)
     : store_(store), section_(section), key_(key) {
   // Must come before the Set, which deletes the value being saved.
   Remember();
   store_.Set(section_, key_, value);
+  ListOverride(this);
 }
 
 SettingOverride::SettingOverride(const String& section, const String& key, SettingsStore& store)
     : store_(store), section_(section), key_(key) {
   Remember();
   store_.Clear(section_, key_);
+  ListOverride(this);
 }
 
 void SettingOverride::Remember() {
@@ -265,7 +289,28 @@
 
 SettingOverride::~SettingOverride() {
   // With 1 in the store, an outer override to 2 and an inner one to 3, the inner puts back 2 and
-  // the outer then 1; ending them in the other order would leave 2.
+  // the outer then 1. When the outer ends first it hands its 1 to the inner, which keeps 3 in force
+  // and puts back 1 at its own end.
+  SettingOverride* newer = nullptr;
+  LiveOverride** link = &liveOverrides;
+  while (*link != nullptr && (*link)->holder != this) {
+    SettingOverride* other = (*link)->holder;
+    // Overwritten at each match, so the nearest newer override of the key remains.
+    if (&other->store_ == &store_ && StringEquals(other->section_, section_) != 0 &&
+        StringEquals(other->key_, key_) != 0) {
+      newer = other;
+    }
+    link = &(*link)->next;
+  }
+  if (LiveOverride* entry = *link) {
+    *link = entry->next;
+    delete entry;
+    if (newer != nullptr) {
+      newer->previous_ = previous_;
+      newer->hadValue_ = hadValue_;
+      return;
+    }
+  }
   if (hadValue_) {
     store_.Set(section_, key_, previous_);
   } else {
